When a check in the stack picture tests fails, the output rarely says what went wrong. A card drawn differently prints only the beginning of two long byte vectors, which may look identical, and a failed decode count does not tell what the store was holding. In the budget test, several steps share the same trace text. Failures there should identify the step and the store's contents, and a mismatched card image should report how much differs and where the difference starts. No existing check may become weaker, and the tests must keep passing.

The card tests compare whole images as `std::vector<uint8_t>`. `Shown` returns the bytes of `screen.last_image`, and the tests pass two such vectors to `EXPECT_EQ`. That is a sound check but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The fixture's card is 160 by 120, so at 8 bits an image is 19200 bytes, and the printed part covers only the first 32 pixels of the top row.

Take two images that differ in one byte at index 8045, where 7 is shown and 9 is expected. Today the failure prints two lists of 32 numbers that are exactly the same, and nothing points to the difference. With rows of 160 bytes, index 8045 is byte 45 of row 50. The new report reads "1 of 19200 bytes differ, the first at byte 45 of row 50: 7 shown, 9 expected". The number of differing bytes helps to separate a stray pixel from a wrong picture, and the row shows where to look on the card.

I put this in a `SameImage` member of `ShownPictures` that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and callers can still append their own message. The leading colons are needed because the fixture's helpers live in `corvida::testing`, and a bare `testing` finds that namespace first. A custom printer for the vectors would not help, since it would see one vector at a time and could not tell where the two diverge.

The comparison has to stay as strict as vector equality. `SameImage` therefore checks the sizes first and reports both when they differ, then walks every byte. It succeeds only when the sizes match and the count of differing bytes is zero, which is the condition that `EXPECT_EQ` tests now. The row comes from `screen.last_image.stride()` instead of an assumed width, so the position is also right if the rows are padded or the image is deeper than 8 bits. For that reason the message speaks of bytes and not of pixels. An empty image cannot cause a division by a zero stride, because two empty vectors succeed before the division and an empty one against a full one fails on size.

The second gap is the state of the store. When `decodes()` is not 6 or 12, the first question is whether pictures were let go too early or were never kept, and the present message gives only the two counts. `DescribeStore` puts the pictures held, the bytes held against the budget, and the decodes into one string. It relies only on the const accessors of `StackPictures`, so describing the store cannot disturb it.

It matters when that string is built. A message streamed after an `EXPECT` is evaluated only on failure, after the checked expression has run, so it describes the store after the card was shown. `SCOPED_TRACE` builds its text where it stands. In the budget test I therefore place the state trace after `store.Get`, so that it describes the outcome of the step, while the trace naming the step stays ahead of the call.

That step trace needs work as well. It is built from the stored text and the use's width, so the first, second, fourth and sixth steps all produce "A 160", and the third and seventh both produce "B 160". The traces also share one source line, so the line number does not separate them. With the position in the table in front, the sixth step becomes "step 6: A 160". I take the position from the address of `step` within `steps`, counted from one, which avoids an extra counter and leaves the table alone.

In the last round of the budgeted card test, the present code compares all the cards and then checks once that `decodes()` still equals `after_fill`. If a card were decoded again, that single check could not say which one. I move the check into the loop, where it runs after each card and carries the card's index. Its final run happens after the last card, which is the same moment as today, so nothing is lost. It should hold on the earlier cards too, because the decode count never goes down and already has to equal `after_fill` at the end.

The inequality checks have a similar problem. When `EXPECT_NE(after, before)` fails, both vectors are equal by definition, so printing them adds nothing. A sentence saying that the card is still drawn as before its record changed, together with the store's state, is more useful, since a picture wrongly found as kept is the likely cause. The comparison with the `fresh` view describes the store of `fresh` and not that of `view`, as the two views each have their own. `SameImage` leaves the store out of its message for that reason, and the caller adds the right one.

`Shown` also gains a message with the card's handle for the case where `ShowCard` returns false. What the tests have to pin down is unchanged, and the drawn images and decode counts they expect keep the same values. The new text should appear only when a check fails, so a passing run gives the same output as before.

@@ -35,6 +35,13 @@
 
 // Bytes a 64 x 64 picture counts for: its pixels and the bitmap beside them.
 constexpr uint64_t kSquareBytes = 64 * 64 + sizeof(gfx::Bitmap);
+
+// What the store holds at this moment, for the message of a failed check.
+std::string DescribeStore(const StackPictures& store) {
+  return "store: " + std::to_string(store.pictures_held()) + " pictures held, " +
+         std::to_string(store.bytes_held()) + " of " + std::to_string(store.budget()) +
+         " bytes, " + std::to_string(store.decodes()) + " decodes";
+}
 
 TEST(StackPicturesStore, KeepsTheMostRecentlyUsedWithinItsBudget) {
   struct Step {
@@ -55,8 +62,10 @@
   StackPictures store(2 * kSquareBytes);
   uint64_t decodes = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::string(step.stored) + " " + std::to_string(step.use.width));
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " + step.stored + " " +
+                 std::to_string(step.use.width));
     auto picture = store.Get(Span(step.stored), step.use, Square(64));
+    SCOPED_TRACE(DescribeStore(store));  // as the step left it
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width(), 64);
     decodes += step.decoded;
@@ -117,9 +126,28 @@
     return EncodeCardPicture(picture, testing::TestPalette());
   }
   std::vector<uint8_t> Shown(Handle card) {
-    EXPECT_TRUE(view.ShowCard(card, 3, 8, true, &screen));
+    EXPECT_TRUE(view.ShowCard(card, 3, 8, true, &screen))
+        << "card handle " << card << ", " << DescribeStore(view.stack_pictures());
     const gfx::Bitmap& b = screen.last_image;
     return {b.data(), b.data() + b.byte_size()};
+  }
+  // Whether `shown`, the image last handed to the screen, is `expected` byte for byte. A
+  // failure tells how many bytes differ and where the first is: the vectors themselves
+  // are printed only in their first few bytes.
+  ::testing::AssertionResult SameImage(const std::vector<uint8_t>& shown,
+                                       const std::vector<uint8_t>& expected) const {
+    if (shown.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << shown.size() << " bytes shown, " << expected.size() << " expected";
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (shown[i] != expected[i] && differing++ == 0) at = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t stride = size_t(screen.last_image.stride());
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " bytes differ, the first at byte "
+           << at % stride << " of row " << at / stride << ": " << int(shown[at]) << " shown, "
+           << int(expected[at]) << " expected";
   }
   // One decoded card picture, as the store counts it.
   uint64_t PictureBytes() const { return uint64_t(kWidth) * kHeight + sizeof(gfx::Bitmap); }
@@ -142,21 +170,26 @@
     first.push_back(Shown(c));
     EXPECT_LE(view.stack_pictures().bytes_held(), view.stack_pictures().budget());
   }
-  EXPECT_EQ(view.stack_pictures().decodes(), 6u);
-  EXPECT_EQ(view.stack_pictures().pictures_held(), 2u);
-  EXPECT_NE(first[0], first[1]);
+  EXPECT_EQ(view.stack_pictures().decodes(), 6u) << DescribeStore(view.stack_pictures());
+  EXPECT_EQ(view.stack_pictures().pictures_held(), 2u) << DescribeStore(view.stack_pictures());
+  EXPECT_NE(first[0], first[1]) << "cards 0 and 1 are drawn alike";
 
   // Showing them again decodes those let go, and draws every card as before.
-  for (size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(Shown(cards[i]), first[i]) << "card " << i;
-  EXPECT_EQ(view.stack_pictures().decodes(), 12u);
+  for (size_t i = 0; i < cards.size(); ++i)
+    EXPECT_TRUE(SameImage(Shown(cards[i]), first[i]))
+        << "card " << i << ", " << DescribeStore(view.stack_pictures());
+  EXPECT_EQ(view.stack_pictures().decodes(), 12u) << DescribeStore(view.stack_pictures());
   EXPECT_LE(view.stack_pictures().bytes_held(), view.stack_pictures().budget());
 
   // With room for all, a second round decodes nothing.
   view.stack_pictures().SetBudget(kDefaultStackPictureBudget);
   for (Handle c : cards) Shown(c);
   const uint64_t after_fill = view.stack_pictures().decodes();
-  for (size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(Shown(cards[i]), first[i]);
-  EXPECT_EQ(view.stack_pictures().decodes(), after_fill);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_TRUE(SameImage(Shown(cards[i]), first[i])) << "card " << i;
+    EXPECT_EQ(view.stack_pictures().decodes(), after_fill)
+        << "card " << i << ", " << DescribeStore(view.stack_pictures());
+  }
 }
 
 TEST_F(ShownPictures, SharedAndRepeatedPicturesAreDecodedOnce) {
@@ -178,8 +211,8 @@
   Shown(b);
   Shown(a);
   // The background's picture and the one graphic picture three graphics show.
-  EXPECT_EQ(view.stack_pictures().decodes(), 2u);
-  EXPECT_EQ(Shown(a), a_first);
+  EXPECT_EQ(view.stack_pictures().decodes(), 2u) << DescribeStore(view.stack_pictures());
+  EXPECT_TRUE(SameImage(Shown(a), a_first)) << DescribeStore(view.stack_pictures());
   EXPECT_EQ(screen.last_image.ColorAt(45, 25, &view.palette()),
             testing::TestPalette().At(art.Get(5, 5)));
 }
@@ -193,14 +226,15 @@
   std::memcpy(handles.Lock(c), changed.data(), changed.size());
   handles.Unlock(c);
   std::vector<uint8_t> after = Shown(c);
-  EXPECT_NE(after, before);
+  EXPECT_NE(after, before) << "the card is still drawn as before its record changed, "
+                           << DescribeStore(view.stack_pictures());
 
   // A view that never saw the old picture draws the same.
   CardView fresh(handles, stack, Services());
   ASSERT_TRUE(fresh.ShowCard(c, 3, 8, true, &screen));
-  EXPECT_EQ(std::vector<uint8_t>(screen.last_image.data(),
-                                 screen.last_image.data() + screen.last_image.byte_size()),
-            after);
+  const std::vector<uint8_t> fresh_image(
+      screen.last_image.data(), screen.last_image.data() + screen.last_image.byte_size());
+  EXPECT_TRUE(SameImage(fresh_image, after)) << DescribeStore(fresh.stack_pictures());
 }
 
 }  // namespace
